Every size is written in decimal units, so a file of 1,073,741,824 bytes reads "1.1 GB". Tools that count in powers of 1024 call the same file 1.0 GiB, and there is no way to make our figures line up with theirs. Please let users set the environment variable QUARLE_UNITS to "binary" to get sizes in KiB, MiB, GiB and TiB, both for single sizes and for lists shown with a total, where GiB-sized parts should still add up. With the variable unset or set to anything else, the output must stay exactly as it is.

Today the unit system is fixed inside the arithmetic. `bytes` divides by 1000, 1e6, 1e9 and 1e12 and appends the literals " KB", " MB", " GB" and " TB". `parts` has its own copies of the same assumption: it compares the sum with 999'999'999, divides each value by 1e8 to get tenths of a gigabyte, and appends " GB" itself. Nothing in either function lets a user ask for anything else.

That matters when somebody compares our numbers with a tool that counts in powers of 1024. A file of 1,073,741,824 bytes gives 1.07 when divided by 1e9, so we print "1.1 GB", while the other tool says 1.0 GiB. Both are right, but the reader cannot easily tell that the gap comes from the units and not from a different measurement. The gap also widens with each unit, from about 2 percent for kilobytes to about 10 percent for terabytes.

I want the choice to be an environment variable, QUARLE_UNITS. The program already takes QUARLE_ROOT and QUARLE_DEMO from the environment, so a third variable fits its habits. The callers in the command line verbs and in the pages pass only a byte count or a list of them, and they receive finished text. If the choice is made where the text is produced, all of them follow it without any change on their side.

The alternative would be an extra parameter on `bytes` and `parts`. That would alter the public declarations and push the decision into every caller, and one forgotten call would mix GB and GiB on the same page. A unit system is a property of the whole run, not of a single call, so I prefer to keep it out of the signatures.

Inside the file I gather the numbers and the names in one small struct, `Units`, with the fields `kilo`, `mega`, `giga` and `tera` in bytes and a suffix for each. `chooseUnits` returns the binary set when the variable is exactly "binary" and the decimal set otherwise. I considered a separate branch for binary sizes in `bytes`, but `parts` would then need one as well, and the rounding rules would exist twice and could drift apart.

The variable is read once, through a function-local static in `units()`. This keeps the environment lookup out of a function that is probably called for many rows at a time, and it guarantees that `bytes` and `parts` agree for the whole run. They have to agree, because `parts` delegates small parts and small totals to `bytes`. The initialisation of such a static is thread-safe in C++, so a first call from a worker thread is fine too.

The thresholds between units need care. From kilobytes to megabytes and from megabytes to gigabytes, the present code moves up when the rounded figure reaches 1000. With binary units the corresponding figure is 1024, which is simply `kilo`. A size of 1,048,000,000 bytes is 999.45 MiB and therefore reads "999 MiB", and a size of 1023.6 MiB rounds to 1024 and becomes "1.0 GiB".

The step from gigabytes to terabytes is different, because the decimal is dropped from 99.95 upward. If binary units switched at a rounded 1024, then 1023.6 GiB would stay in GiB and print without a decimal as "1024 GiB". I therefore give the step its own field, `teraFrom`, and set it to 1023.5 for binary units. The same size then takes the terabyte branch and reads "1.0 TiB", since 1023.6 divided by 1024 is 0.9996.

The decimal set keeps 1000 for `teraFrom`, which means that 999,600,000,000 bytes still reads "1000 GB", as it does now. The opening comment claims that no size ever prints as 1000 of a smaller unit, and that is not quite true for this narrow range. I leave the decimal result alone, because the default output is meant to stay exactly the same, but I do not repeat the claim in the comment that I have to rewrite anyway.

Keeping the default identical also guides how I write the arithmetic. The decimal fields hold the same values as the present literals, and the expressions keep their order, so every intermediate double is the same. In `parts`, a tenth becomes `u.giga / 10`, which is exactly 1e8 for decimal units. The test `double(sum) < u.giga` accepts the same sums as `sum <= 999'999'999`, because `sum` is an integer and values of that size convert to double without loss.

For binary units a tenth of a GiB is 107,374,182.4 bytes, so it has to be a double and not an integer. The largest-remainder method itself does not care about the unit. Two parts of 1,352,914,698 bytes are about 12.6 tenths each. The floors give 24, the total rounds to 25, and the extra tenth goes to the first part, so the texts are "1.3 GiB" and "1.2 GiB" with a total of "2.5 GiB". In decimal units the same list still gives "1.4 GB", "1.3 GB" and "2.7 GB".

The limit below which parts are formatted on their own moves as well. Take parts of 1,000,000,000 and 50,000,000 bytes. Their sum is above 1e9, so decimal units use the joint rounding, but it is below one GiB, so binary units write "954 MiB", "48 MiB" and "1001 MiB". Those do not add up, and that is the existing rule for totals under one gigabyte. The total of a larger list stays in gigabytes, or in GiB, however large it gets, just as it does today.

The smallest sizes follow the same pattern. Under binary units anything below 1024 bytes other than zero reads "1 KiB", and zero reads "0 KiB". Negative sizes of at least one kilobyte in magnitude keep their sign as before, because the unit is chosen from `a` and the printed figure comes from `v`. The abort for the lowest `qint64` comes before any of this and is independent of the units. A misspelt value such as "Binary" silently gives decimal units, which I find acceptable for an option of this kind.

A test for the binary side needs a process that starts with QUARLE_UNITS set, because the choice is made at the first size and then kept. It should pin 1,073,741,824 bytes as "1.0 GiB", a size of 1023.6 GiB as "1.0 TiB", zero as "0 KiB", and the two equal parts above with their total. On the decimal side, checks on both sides of each unit boundary are the most useful, since they would catch any drift in the shared arithmetic. Those checks must run with the variable unset.

@@ -1,7 +1,7 @@
 /*
- * Turns sizes, counts, paths and dates into the text shown everywhere. bytes chooses a decimal
- * unit from the value rounded as the next unit would show it, so no size ever prints as 1000 of a
- * smaller unit; parts rounds a list of sizes together so that the gigabyte-sized parts add up to
+ * Turns sizes, counts, paths and dates into the text shown everywhere. Sizes are written in
+ * decimal units, or in KiB, MiB, GiB and TiB when QUARLE_UNITS is "binary". bytes chooses the unit
+ * from the rounded value; parts rounds a list of sizes together so that the gigabyte-sized parts add up to
  * the total shown. The other helpers group digits in the user's locale, shorten the home folder to
  * ~ and write dates as relative or calendar text.
  */
@@ -28,6 +28,39 @@
 
 double roundAway(double x) { return std::round(x); }  // std::round rounds halves away from zero
 
+// The units that sizes are written in: their lengths in bytes, each `kilo` times the one before,
+// and the text that follows the number.
+struct Units {
+    double kilo;
+    double mega;
+    double giga;
+    double tera;
+    double teraFrom;  // the gigabyte figure, rounded to one decimal, from which terabytes are used
+    QString kiloName;
+    QString megaName;
+    QString gigaName;
+    QString teraName;
+};
+
+Units chooseUnits() {
+    // Any value but "binary", and an unset variable, means decimal units.
+    if (qEnvironmentVariable("QUARLE_UNITS") == QStringLiteral("binary")) {
+        // Large GiB figures have no decimal, so 1023.5 would read "1024 GiB"; TiB start there.
+        return {1024.0, 1024.0 * 1024, 1024.0 * 1024 * 1024, 1024.0 * 1024 * 1024 * 1024, 1023.5,
+                QStringLiteral(" KiB"), QStringLiteral(" MiB"), QStringLiteral(" GiB"),
+                QStringLiteral(" TiB")};
+    }
+    return {1e3, 1e6, 1e9, 1e12, 1000.0,
+            QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB"),
+            QStringLiteral(" TB")};
+}
+
+const Units& units() {
+    // Chosen once, so that bytes and parts agree for the whole run.
+    static const Units chosen = chooseUnits();
+    return chosen;
+}
+
 QLocale groupingLocale() {
     QLocale locale;
     // Clears OmitGroupSeparator so counts always get separators, e.g. 12345 as "12,345" in an
@@ -46,20 +79,20 @@
     if (n == std::numeric_limits<qint64>::min()) Checked::overflow("Fmt::bytes");
     const double a = double(n < 0 ? -n : n);
     const double v = double(n);
+    const Units& u = units();
+    // The examples are in decimal units; binary ones follow the same steps with 1024 for 1000.
     // Rounded as GB with one decimal first: 999,960,000,000 bytes would be 1000.0 GB, so it prints
     // as "1.0 TB" instead.
-    if (roundAway(a / 1e9 * 10) / 10 >= 1000) return fixed(v / 1e12, 1) + QStringLiteral(" TB");
+    const double gigas = roundAway(a / u.giga * 10) / 10;
+    if (gigas >= u.teraFrom) return fixed(v / u.tera, 1) + u.teraName;
     // Likewise 999,600,000 bytes rounds to 1000 MB and shows as "1.0 GB"; from 99.95 GB upward the
     // decimal is dropped, so 99.95 GB reads "100 GB".
-    if (roundAway(a / 1e6) >= 1000) {
-        const bool whole = roundAway(a / 1e9 * 10) / 10 >= 100;
-        return fixed(v / 1e9, whole ? 0 : 1) + QStringLiteral(" GB");
-    }
-    if (roundAway(a / 1000) >= 1000) return fixed(v / 1e6, 0) + QStringLiteral(" MB");
-    if (a >= 1000) return fixed(v / 1000, 0) + QStringLiteral(" KB");
-    // Below 1000 bytes only zero shows as "0 KB"; any other value, a small negative one included,
+    if (roundAway(a / u.mega) >= u.kilo) return fixed(v / u.giga, gigas >= 100 ? 0 : 1) + u.gigaName;
+    if (roundAway(a / u.kilo) >= u.kilo) return fixed(v / u.mega, 0) + u.megaName;
+    if (a >= u.kilo) return fixed(v / u.kilo, 0) + u.kiloName;
+    // Below one kilobyte only zero shows as "0 KB"; any other value, a small negative one included,
     // shows "1 KB".
-    return n == 0 ? QStringLiteral("0 KB") : QStringLiteral("1 KB");
+    return (n == 0 ? QStringLiteral("0") : QStringLiteral("1")) + u.kiloName;
 }
 
 std::pair<QStringList, QString> parts(const QList<qint64>& values) {
@@ -67,28 +100,31 @@
     qint64 sum = 0;
     for (qint64 v : values) sum = Checked::add(sum, v);
     QStringList shown;
+    const Units& u = units();
     // Under a gigabyte in total, each part and the sum are formatted on their own, so their texts
     // need not add up.
-    if (sum <= 999'999'999) {
+    if (double(sum) < u.giga) {
         for (qint64 v : values) shown.append(bytes(v));
         return {shown, bytes(sum)};
     }
-    // Tenths of a gigabyte, rounded by the largest-remainder method.
+    // Tenths of a gigabyte, rounded by the largest-remainder method. A tenth is 1e8 bytes in
+    // decimal units and 107,374,182.4 bytes in binary ones.
+    const double tenth = u.giga / 10;
     const qsizetype n = values.size();
     QList<double> remainder(n);
     QList<qint64> tenths(n);
     qint64 floors = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // Negative parts count as zero; each part's tenths of a gigabyte (1e8 bytes) are floored
-        // and the fraction is kept as its remainder.
-        const double q = double(std::max<qint64>(values[i], 0)) / 1e8;
+        // Negative parts count as zero; each part's tenths of a gigabyte are floored and the
+        // fraction is kept as its remainder.
+        const double q = double(std::max<qint64>(values[i], 0)) / tenth;
         tenths[i] = qint64(std::floor(q));
         remainder[i] = q - double(tenths[i]);
         floors += tenths[i];
     }
     // E.g. 1.26 GB + 1.26 GB: the floors give 12 + 12 = 24 tenths, the total rounds to 25, so one
     // extra tenth goes out by remainder.
-    const qint64 target = qint64(roundAway(double(sum) / 1e8));
+    const qint64 target = qint64(roundAway(double(sum) / tenth));
     QList<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps equal remainders in input order, so ties go to the earlier part; above,
@@ -99,9 +135,9 @@
     // k < n stops the extra tenths once every part has received one.
     for (qint64 k = 0; k < deficit && k < n; ++k) ++tenths[order[k]];
     for (qsizetype i = 0; i < n; ++i)
-        shown.append(tenths[i] >= 10 ? fixed(double(tenths[i]) / 10, 1) + QStringLiteral(" GB")
+        shown.append(tenths[i] >= 10 ? fixed(double(tenths[i]) / 10, 1) + u.gigaName
                                      : bytes(values[i]));
-    return {shown, fixed(double(target) / 10, 1) + QStringLiteral(" GB")};
+    return {shown, fixed(double(target) / 10, 1) + u.gigaName};
 }
 
 QString count(qint64 n, const QString& singular, const std::optional<QString>& plural) {
